The check that compares a copied table with the earlier installation's file should report rows whose key exists in only one of the two files. Today a row stored under a wrong key goes unnoticed when both hold the same number of rows, so a faulty copy could pass.

`Distintas` promises an empty text when every row is equal, and the version test probably relies on that promise for each copied table. The comparison, however, reads its rows from `x JOIN a.` the same table `y` on the key columns. That is an inner join, so a row whose key the other file lacks never reaches the `WHERE`, and no column of it is compared or named.

Suppose the earlier file holds keys 3 and 9, and the copy holds keys 3 and 8. The join pairs only key 3, so if that row is equal the loop adds nothing for any column. I believe the function also compares the number of rows before the loop, which still has to be checked, but that would not help here because both totals are 2. The answer is an empty text, although one row is missing and another one is invented. With the new lines the same input gives ` [not in the earlier file: 8] [not copied: 9]`. When the keys are 3 and 9 on both sides, the two new queries add nothing.

A `LEFT JOIN` would be the smallest change, but it would name a stray copied row once for nearly every column and would say nothing direct about the earlier row that was lost. I prefer a separate `NOT EXISTS` query, run once in each direction, because each unmatched row is then named once, by its key and by the file that lacks it. The same `union_` condition serves both directions, since key equality is symmetric, and `clave` always refers to `x`, the side being listed.

The column comparison stays as it is. The brackets and the leading space keep the new entries apart from the column entries, which end without a separator. The comment above the function has to describe the new entries, since it defines what the returned text means. A sound copy keeps its keys, so the result for it should remain empty; a key moved to a free number is the case worth pinning down.

@@ -408,8 +408,9 @@
 
 // The rows of a table of the user database that differ from the earlier file's in a column the
 // earlier file has, or that do not hold what earlier rows hold (AnterioresSQL) in one it lacks,
-// each as "column: key"; "" when every row is equal. The rows are matched by the table's first
-// `claves` columns.
+// each as "column: key"; then the rows whose key only one of the two files holds, each as
+// "[not in the earlier file: key]" or "[not copied: key]"; "" when both hold the same rows, every
+// one equal. The rows are matched by the table's first `claves` columns.
 std::string Distintas(const std::string& usuario, const std::string& anterior, const svr::Tabla& t, int claves) {
     Sqlite db(usuario, true);
     db.Ejecutar("ATTACH DATABASE '" + anterior + "' AS a");
@@ -431,6 +432,14 @@
         distintas += db.Valor("SELECT ifnull(group_concat('" + std::string(c.nombre) + ": ' || " + clave + ", '; '), '') FROM " +
                               tabla + " x JOIN a." + tabla + " y ON " + union_ + " WHERE " + distinta);
     }
+    // A row whose key the other file lacks has no pair in the joins above: the rows of `una`
+    // without one in `otra`.
+    auto sinPareja = [&](const std::string& una, const std::string& otra, const std::string& que) {
+        return db.Valor("SELECT ifnull(group_concat(' [" + que + ": ' || " + clave + " || ']', ''), '') FROM " + una +
+                        " x WHERE NOT EXISTS (SELECT 1 FROM " + otra + " y WHERE " + union_ + ")");
+    };
+    distintas += sinPareja(tabla, "a." + tabla, "not in the earlier file");
+    distintas += sinPareja("a." + tabla, tabla, "not copied");
     return distintas;
 }
 
